The wait observer of rewrite turns is only partly covered by tests. Check that it receives the path of the file being waited for, that `TellRewriteWait` reaches it while it is set, and that it is no longer called once cleared. Also check that a bounded wait with nobody to ask takes the turn when the holder ends in time, because background saves depend on that.

The test that installs the counting observer ends by resuming the waiter, checking its `ProcessEnd` and calling `SetRewriteWaitObserver(nullptr)`. Nothing follows that call, so a clear that had no effect would go unnoticed there and could disturb later tests in the same process. `TellRewriteWait` is declared for callers that look at turns themselves within a wait of their own, and it is meant to reach the observer only where one is set. The end of this test is a natural place to check both, because the observer and its `waits` counter are still available.

The bounded wait has a similar gap. Its last check passes `bound` to `TakeRewriteTurn` and expects `RewriteTurn::Taken`, but its comment says that the holder has already ended, so there is nothing left to wait for. That covers a free turn, not a turn that is held at the first look and released before the bound runs out. A save without a window depends on the second case: giving up although the turn has become free would lose a save that could have gone through.

The difficulty is releasing the turn at a known moment. A timer or a sleeping child would make the result depend on scheduling. The observer is a better trigger, since it is called when a turn has to wait. If it resumes the holder and waits for it to end, the turn has been found held once and is free by the next look. `RewriteWaitObserver` is a plain function pointer, so its lambda cannot capture anything, and the holder's address and the list of paths have to be static. The list must be emptied at the start so that a repeated run in the same process begins clean. Only the first call should resume the holder, so that an unexpected second call shows up as an extra entry instead of touching a child that has already ended.

With the bound `{0, 1, 3}`, the present check finds the turn free and gets `Taken` without waiting. In the new case, a child holds `List.lst` when the parent asks for the turn. The observer records that path and ends the child, and the result should again be `Taken`, with exactly one path in the list. For the counter, the parent process should still read 0 after the waiter has ended, because the waiter is a forked child with its own memory. A direct `TellRewriteWait` then makes it 1, and a second one after the clear leaves it at 1.

The new case should clear the observer straight after `TakeRewriteTurn` returns and before its own checks, so that a failed check does not leave the observer pointing at a holder that is gone. If the observer were not called at all, the wait would give up after its three looks, and both the result and the list would show it. No production code has to change, since these checks follow from what the platform headers promise.

@@ -85,7 +85,14 @@
     EXPECT_EQ(holder.Wait(), ProcessEnd{});
     waiter.Resume();
     EXPECT_EQ(waiter.Wait(), ProcessEnd{});
+    // The waiter counted nothing here, as a child has its own memory. A caller with a wait of its
+    // own reaches the same observer, and nobody once it is cleared.
+    EXPECT_EQ(waits, 0);
+    TellRewriteWait(dir / "List.lst");
+    EXPECT_EQ(waits, 1);
     SetRewriteWaitObserver(nullptr);
+    TellRewriteWait(dir / "List.lst");
+    EXPECT_EQ(waits, 1) << "told after it was cleared";
 }
 
 // A program with nobody to ask (a save of a procedure that has no window) waits for another's
@@ -121,6 +128,37 @@
     EXPECT_EQ(TakeRewriteTurn(turn, dir / "List.lst", std::nullopt, bound).What, RewriteTurn::Taken);
 }
 
+// The seam is told which file is waited for, and a wait with nobody to ask gets the turn when the
+// holder ends before the bound runs out.
+TEST(RewriteTurn, AWaitWithNobodyToAskTellsItsFileAndTakesATurnFreedWithinItsBound) {
+    TempDir dir;
+    dir.Write("List.lst", "******\r\n");
+    ForkedChild holder([&] {
+        RewriteLock held;
+        if (!TakeRewriteTurn(held, dir / "List.lst")) return 2;
+        ForkedChild::Pause();
+        return 0;
+    });
+    ASSERT_TRUE(holder.WaitPaused());
+    // Static, as the observer is a plain function pointer and its lambda can capture nothing.
+    static ForkedChild* rival = nullptr;
+    static std::vector<std::string> told;
+    rival = &holder;
+    told.clear();
+    SetRewriteWaitObserver([](const std::string& path) {
+        told.push_back(path);
+        if (told.size() > 1) return;
+        // The turn was found held, and is free by the next look.
+        rival->Resume();
+        EXPECT_EQ(rival->Wait(), ProcessEnd{});
+    });
+    RewriteLock turn;
+    const RewriteTurnEnd end = TakeRewriteTurn(turn, dir / "List.lst", std::nullopt, TurnBound{0, 1, 3});
+    SetRewriteWaitObserver(nullptr);
+    EXPECT_EQ(end.What, RewriteTurn::Taken);
+    EXPECT_EQ(told, std::vector<std::string>{dir / "List.lst"});
+}
+
 // The waiting window of a user's program: its captions, and Cancel pressed by the test.
 class WaitingUi : public test::ScriptedUi, public WaitWindow {
 public:
